The helper `expectSamePoints` can miss a faulty polyline conversion. If a converted constraint's place stops being a point, the helper reads an empty result. Extra places, and whole entities that become points, go unnoticed. Such faults should fail the test and name the constraint.

`expectSamePoints` pairs each old constraint that was not dropped with its converted one and, except for angles, compares the positions that `pointAt` gives for their places. `pointAt` returns an optional, which is empty for whole entities, segments and directions. Of the two positions, the present condition tests only `a`, the old one, and then reads `b->x` and `b->y` without testing `b`. The loop also runs over `constraint.refs` alone, so `after.refs` is never measured, and `now.find` is dereferenced although it returns a null pointer for an unknown id.

Take a constraint that named a line's start at (0, 0) and whose converted place wrongly names the whole segment. `a` holds (0, 0) and `b` is empty, so reading `b->x` is undefined behaviour. It may happen to yield zeros and pass, or it may abort the run. With the new check, `has_value()` is true on one side and false on the other, and the test fails with the constraint id and the converted place. In the opposite case, a horizontal constraint on a whole line comes back on `p0.segment:0.start`. Today `a` is empty and the place is skipped silently, whereas the comparison of false with true now reports it.

Guarding `b` in the existing `continue` alone would avoid the bad read but turn a lost point into a silent skip, which is worse for a test. I therefore compare the two `has_value()` results first and skip only afterwards. That check is an `EXPECT_EQ`, so the remaining places are still examined. The number of places and the entity lookup use `ASSERT_` macros, because indexing or dereferencing after such a failure is unsafe.

Angles stay outside the position comparison, since a reversed segment can change their end places, and probably also turn a whole line into an end place. Their number of places and their entities are still checked. The comment above the loop says that places without a point are skipped, which is no longer the whole rule, so it has to change too. Correct conversions should pass as before, because constraints are meant to keep their meaning.

@@ -225,8 +225,10 @@
 /// Every point that a constraint named is where it was, in the same constraint.
 void expectSamePoints(const Document& before, const PolylineConversion& conversion) {
     // Walks the old constraints in order and pairs each one that was not dropped with the next
-    // converted constraint, so the conversion must keep the order and add none. Places without a
-    // point are skipped, and so are angles, whose end places may swap with a reversed segment.
+    // converted constraint, so the conversion must keep the order and add none. Each constraint
+    // keeps the number of its places; a point must stay a point, and a place without a point must
+    // not become one. The points of angles are not compared, because a reversed segment changes
+    // their end places.
     const EntityIndex then(before), now(conversion.document);
     std::size_t next = 0;
     for (const Constraint& constraint : before.constraints) {
@@ -234,10 +236,16 @@
             continue;
         const Constraint& after = conversion.document.constraints.at(next++);
         ASSERT_EQ(after.id, constraint.id);
+        ASSERT_EQ(after.refs.size(), constraint.refs.size()) << constraint.id;
         for (std::size_t i = 0; i < constraint.refs.size(); ++i) {
+            const Entity* const converted = now.find(after.refs[i].entity);
+            ASSERT_NE(converted, nullptr) << constraint.id << " " << spokenPlace(after.refs[i]);
             const auto a = pointAt(then.find(constraint.refs[i].entity)->shape, constraint.refs[i]);
-            const auto b = pointAt(now.find(after.refs[i].entity)->shape, after.refs[i]);
-            if (!a || constraint.type == ConstraintType::angle)
+            const auto b = pointAt(converted->shape, after.refs[i]);
+            if (constraint.type == ConstraintType::angle)
+                continue;
+            EXPECT_EQ(a.has_value(), b.has_value()) << constraint.id << " " << spokenPlace(after.refs[i]);
+            if (!a || !b)
                 continue;
             EXPECT_NEAR(a->x, b->x, 1e-6) << constraint.id;
             EXPECT_NEAR(a->y, b->y, 1e-6) << constraint.id;
